The matrix case in the kind copy test moves the matrix's own fields away from their initial values, but it sets nothing on the rows and horizontal lines inside the matrix. If a copy lost a row's alignment, its extra space, or a line's style, thickness or colour, the test could still pass. Please cover copying of these row entries, with every field of a row and of a horizontal line set to something recognisable. The check should also show that a copied row's cells belong to the receiving matrix, because a wrong owner there is hard to trace later.

The matrix case builds its atom with testing::MakeMatrix("ab;-;cd", "l|r") and then calls setters on the matrix itself: producer, placeholders, cases flag and so on. None of those calls reaches a row entry. The entries have state of their own: a row has an alignment and cells, a horizontal line has a style, a thickness, a parent colour flag and a colour, and both have an extra space. MakeMatrix probably leaves all of that at the initial values, since its notation only names letters and a dash.

That matters because a field at its initial value looks the same whether it was copied or skipped. Suppose TMathMatrixLine::Assign forgot FLineThickness. The source line in the matrix case would have the default thickness, the copy would have the default thickness too, and the two texts would be equal. The same holds for a row's alignment, which would be aaDefault on both sides.

The obvious fix would be to reach into the matrix inside that case and change its entries there. I prefer to test the entries directly. TMathMatrixLine and TMathMatrixRow are public classes that take a matrix pointer and have their own Assign, so I can build one, set every field and assign it to another. A failure then points to a single field or to the short record of a line, whereas a long hex text of a whole matrix would only say that something in it differs. The matrix case gets a comment saying where the entry fields are checked, because a reader would otherwise take it as covering them.

I leave the column preamble alone. Its entries keep their fields in TColumnDefFields, which is documented as copied whole, so a single forgotten field is not a likely mistake there. Row entries have no such struct, and each new member probably has to be added to Assign by hand.

For the line I use mlsDashLine, a thickness of 2 points, a cleared parent flag and the colour 0x445566, with an extra space of 1 point. The two sizes differ on purpose, so a copy that mixed them up would fail. GetLineProp().ToBytes() gives the four line fields as 22 bytes, and comparing the bytes includes the colour. With the forgotten thickness from above, the source would hold the image of 2 points in the sixteen bytes after the style and the copy the image of the default size, so the comparison would fail where the matrix case stays silent.

The extra space is not part of that record. I don't want to assume that TTeXSize has an equality operator, so a small helper puts a size into a TMatrixLineRecord and returns its bytes. The other two fields of that record stay at their defaults, so two results differ only when the sizes do. I also assign a new line over the copy and expect the bytes of a default TMatrixLinePropRecord and of TTeXSize::Default(), because an Assign that skipped initial values would pass the first direction and leave old values behind in the second.

For the row I use aaRight, 3 points and the two cells q and w. Two different letters make a lost or swapped cell change the text of the row. The source and the copy belong to two separate matrices, which is what makes the owner check meaningful: with one shared matrix, a cell that kept the source's owner would look correct. The cell count and each cell pointer have to be asserted before the owner is read, since a missing cell would otherwise crash the test. For rows I only assign onto a new entry, as the header does not spell out what happens to cells the target already has.

Both matrices must outlive the entries, because an entry only holds a plain pointer to its matrix, so they are declared first. The comment at the top of the file also needs a sentence, as it describes only copies of atoms and a row entry is not an atom. Nothing in the existing loop or its checks has to change.

@@ -1,7 +1,8 @@
 // Copying keeps every field a kind has of its own: each kind below gets its fields away from
 // their initial values, and a clone, an assignment onto a new atom of the kind and an
 // assignment back from a new atom must each show the same stream record, simple properties,
-// LaTeX and the state the first two leave out.
+// LaTeX and the state the first two leave out. The row entries of a matrix are not atoms, so
+// copying them has tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,14 @@
 // Serves as the child of the container kinds. Cases with several children give each a different
 // letter, so a lost or swapped child changes the text.
 std::unique_ptr<TMathAtom> Letter(uint32_t ACode) { return TMathAlphaAtom::CreateAtom(nullptr, ACode, V::mvDefault); }
+
+// The byte image of a size inside an otherwise default record: two images differ only when the
+// sizes do.
+TBytes SizeBytes(const TTeXSize& ASize) {
+  TMatrixLineRecord record;
+  record.LineThickness = ASize;
+  return record.ToBytes();
+}
 
 // What an atom shows of itself, as one text for readable failures: the record's bytes, the
 // bytes of every simple property the kind has, the native LaTeX, then AExtra's text.
@@ -262,6 +271,8 @@
        }},
       {"matrix",
        [] {
+         // Only fields of the matrix itself are set here; those of its rows and horizontal lines
+         // are checked by the MatrixEntryCopies tests below.
          auto atom = testing::MakeMatrix("ab;-;cd", "l|r");
          atom->SetProducer(TMatrixProducer::mpTeXEnvAlign);
          atom->SetShowPlaceholders(false);
@@ -339,5 +350,47 @@
   }
 }
 
+TEST(MatrixEntryCopies, LineKeepsEveryOwnField) {
+  const auto from = testing::MakeMatrix("ab;-;cd", "l|r");
+  const auto to = testing::MakeMatrix("ab;-;cd", "l|r");
+  TMathMatrixLine line(from.get());
+  line.SetExtraSpace(Pt(1));
+  line.SetLineType(TMatrixLineStyle::mlsDashLine);
+  line.SetLineThickness(Pt(2));
+  line.SetParentLineColor(false);
+  line.SetOwnLineColor(0x445566);
+
+  TMathMatrixLine copy(to.get());
+  copy.Assign(line);
+  EXPECT_EQ(copy.GetLineProp().ToBytes(), line.GetLineProp().ToBytes());
+  EXPECT_EQ(SizeBytes(copy.ExtraSpace()), SizeBytes(Pt(1)));
+
+  // A new line assigned over the copy brings the initial values back.
+  copy.Assign(TMathMatrixLine(from.get()));
+  EXPECT_EQ(copy.GetLineProp().ToBytes(), TMatrixLinePropRecord().ToBytes());
+  EXPECT_EQ(SizeBytes(copy.ExtraSpace()), SizeBytes(TTeXSize::Default()));
+}
+
+TEST(MatrixEntryCopies, RowKeepsEveryOwnField) {
+  // Two matrices, so a copied cell that kept the source's owner is noticed.
+  const auto from = testing::MakeMatrix("ab;-;cd", "l|r");
+  const auto to = testing::MakeMatrix("ab;-;cd", "l|r");
+  TMathMatrixRow row(from.get());
+  row.SetExtraSpace(Pt(3));
+  row.SetRowAlign(TAtomAlign::aaRight);
+  for (uint32_t c : {'q', 'w'}) ASSERT_TRUE(row.AddCell(Letter(c)));
+
+  TMathMatrixRow copy(to.get());
+  copy.Assign(row);
+  EXPECT_EQ(SizeBytes(copy.ExtraSpace()), SizeBytes(Pt(3)));
+  EXPECT_EQ(copy.RowAlign(), TAtomAlign::aaRight);
+  EXPECT_EQ(testing::U8(copy.ToText()), testing::U8(row.ToText()));
+  ASSERT_EQ(copy.CellCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(copy.Cell(i), nullptr);
+    EXPECT_EQ(copy.Cell(i)->GetOwner(), to.get());
+  }
+}
+
 }  // namespace
 }  // namespace formulant
